Three tests in the fuzzy match suite prepare choice texts by hand. Two of them spell out the same pair of forms, one made from UTF-32 and one from UTF-8, and each keeps a separate UTF-8 string alive for the in-place form. The named cases check only the first form, so a fault limited to in-place reading would not show up under a case name. Have the tests obtain both forms from one place that also takes care of the lifetime, and check the named cases' scores and 95 threshold in both forms. Keep every existing check.

A choice can reach a comparison in two ways. `FuzzyText::choice` takes code points and holds the processed text, while `FuzzyText::choice_utf8` takes UTF-8 and reads an ASCII text in place. The token size test and the generated table test both want each choice in both forms. Both therefore convert the text with `to_utf8`, store the result in a local string, and loop over a braced list of the two `FuzzyText` values. The only differences are the variable names and the comments that explain the pairing.

The local string is the awkward part. The header says that the UTF-8 passed to `choice_utf8` must outlive the result, so each loop depends on a variable that seems to have no other purpose. The token size test even needs a comment to say why `utf8` is a named string. That is a rule about the pair of forms, and it belongs with the code that builds the pair, not with each test that loops over it.

The named cases show what the repetition costs. That loop builds a single `FuzzyText::choice` and runs the threshold test on it, so the in-place form is never tried there. The generated table covers that form, but its failures identify a pair by its raw text, whereas a named case says which property broke. Once both forms come from one expression, covering them here takes one inner loop.

I put the pair in a small class, `ChoiceForms`, which owns the UTF-8 string and the two `FuzzyText` objects and offers `begin` and `end`, so a range-based `for` can use it directly. A function returning an array would be shorter, but it would either leave the caller holding the string or return a view into a string that dies with the call. The deleted `std::string&&` overload would not catch the second mistake, because a local string is an lvalue. With an owning class, the tests have no lifetime left to manage.

Two details of the class matter. `utf8_` must be declared before `forms_`, because members are initialized in declaration order and the second form reads `utf8_`. Copying must also be deleted: a copied object would hold a form that still points into the source's string, and a moved short string can change its address as well. `for (const FuzzyText& c : ChoiceForms(text))` remains valid, since the temporary is bound to the loop's range reference and lives until the loop ends, and C++17 needs no copy to create it.

In the named cases I keep the call to `score` as it is. It builds its own query and choice, so it is the check that runs `weighted_ratio` on objects nothing has compared before. The new inner loop calls `reaches` first and `weighted_ratio` second, so the threshold test still meets a choice that no comparison has prepared. The query is shared by the two forms, as it already is in the generated table test.

Take the case "scores 95", with query `1' or '1'='1' --` and choice `1' or '1'='2' --`. Today it gets one exact score check and one threshold check, both on the form made from UTF-32. With `ChoiceForms`, the same choice is also read in place from its ASCII bytes, and that form must reach 95 and score 95 too. For "latin-1 dropped from the choice", the text `caf\u00e9` is not ASCII, so the second form goes through the UTF-8 conversion but is held processed. Its expected score is still 100, since the header describes `choice_utf8` as the same processing for a text held as UTF-8.

No expected value changes. The token size and generated table loops visit the same two forms in the same order as before, with their assertions untouched. A failure in the named loop prints the case name, followed by " read in place" when `in_place()` is not empty, the same wording the generated table test probably uses for its own mismatches. The lone surrogate case needs no special look on the first run, because its surrogate is in the query, which does not go through `to_utf8`; its choice, `a b`, is ASCII and is read in place in the second form, so it should still score 100.

@@ -51,6 +51,24 @@
 int score(const std::u32string& query, const std::u32string& choice) {
     return weighted_ratio(FuzzyQuery(query), FuzzyText::choice(choice));
 }
+
+// A choice in both forms a comparison can meet: made from code points, as the tests hold it, and
+// from UTF-8, as the service does (an ASCII text read in place). It owns the UTF-8 that the second
+// form reads, so it stays where it is made.
+class ChoiceForms {
+public:
+    explicit ChoiceForms(const std::u32string& text)
+        : utf8_(to_utf8(text)), forms_{FuzzyText::choice(text), FuzzyText::choice_utf8(utf8_)} {}
+    ChoiceForms(const ChoiceForms&) = delete;
+    ChoiceForms& operator=(const ChoiceForms&) = delete;
+
+    const FuzzyText* begin() const { return forms_; }
+    const FuzzyText* end() const { return forms_ + 2; }
+
+private:
+    const std::string utf8_;  // before forms_, which reads it
+    const FuzzyText forms_[2];
+};
 
 }  // namespace
 
@@ -87,15 +105,17 @@
         {"other scripts", U"\u041c\u043e\u0441\u043a\u0432\u0430 \u6771\u4eac",
          U"\u043c\u043e\u0441\u043a\u0432\u0430 \u6771\u4eac", 100},
     };
-    // Each case is checked twice: the exact score, and whether reaches at 95 agrees with it. For
-    // example, "scores 94" must not reach 95 and "scores 95" must.
+    // Each case is checked for the exact score, and in both forms of its choice for whether reaches
+    // at 95 agrees with it. For example, "scores 94" must not reach 95 and "scores 95" must.
     for (const auto& c : cases) {
         EXPECT_EQ(score(c.query, c.choice), c.expected) << c.name;
         FuzzyQuery q(c.query);
-        FuzzyText ch = FuzzyText::choice(c.choice);
-        // A fresh query and choice are used here, so the threshold test does not run on objects
-        // that score has already compared.
-        EXPECT_EQ(reaches(q, ch, 95), c.expected >= 95) << c.name;
+        // The threshold test comes first, on a choice that no comparison has prepared further.
+        for (const FuzzyText& ch : ChoiceForms(c.choice)) {
+            const char* form = ch.in_place().empty() ? "" : " read in place";
+            EXPECT_EQ(reaches(q, ch, 95), c.expected >= 95) << c.name << form;
+            EXPECT_EQ(weighted_ratio(q, ch), c.expected) << c.name << form;
+        }
     }
 }
 
@@ -136,10 +156,8 @@
     // contribute 49 spaces.
     size_t distinct_size = distinct.size() - 1;
     for (const auto& t : distinct) distinct_size += t.size();
-    const std::string utf8 = to_utf8(text);
-    // The UTF-32 copy and the UTF-8 text read in place must give the same sizes. utf8 is a named
-    // string that lives through the loop, as ChoosesInPlace requires.
-    for (const FuzzyText& c : {FuzzyText::choice(text), FuzzyText::choice_utf8(utf8)}) {
+    // The UTF-32 copy and the UTF-8 text read in place must give the same sizes.
+    for (const FuzzyText& c : ChoiceForms(text)) {
         // This is every token's length plus one space between consecutive tokens, with 150 tokens
         // joined by 149 spaces.
         EXPECT_EQ(c.sorted_size(), all + count - 1);
@@ -163,11 +181,9 @@
         int want = expected[i].cast<int>();
         ++seen[want];
         FuzzyQuery q(query);
-        // The choice as the tests hold it and as the service does (UTF-8,
-        // an ASCII text read in place); the threshold tests come first, on
-        // a choice that no comparison has prepared further.
-        const std::string choice_utf8 = to_utf8(choice);
-        for (const FuzzyText& c : {FuzzyText::choice(choice), FuzzyText::choice_utf8(choice_utf8)}) {
+        // The threshold tests come first, on a choice that no comparison has
+        // prepared further.
+        for (const FuzzyText& c : ChoiceForms(choice)) {
             // Reaching want but not want+1 pins the exact score through the threshold path,
             // independently of weighted_ratio.
             bool at_95 = reaches(q, c, 95), at_want = reaches(q, c, want), above = reaches(q, c, want + 1);
